`MentionUsers` passes on every id as given, so a caller that gathers users from several sources can send an allowed-mentions list with repeated or empty ids. It should name each user once, in first-seen order, and leave out empty ids, so callers need not clean the list themselves.

`MentionUsers` builds an `AllowedMentions` by moving its argument straight into `a.users`. Whatever the caller passes becomes the list of users that a message may ping. With the single id "5" that is exactly right, and the comment above the function gives the resulting JSON. With "5", "", "7", "5" the present code keeps all four entries, although they name only two users. An empty string names nobody, and a second "5" adds no permission that the first did not give. Discord probably refuses a list with an empty or repeated id, which would cost the whole message rather than one ping.

The one caller I know of, in the interaction handler, passes just the invoking user's id, so it gets the same result as today. A message that concerns an author and an assignee, who may be the same person, is the natural next use. I prefer to handle this in `MentionUsers`, because otherwise each such caller has to repeat the same clean-up. Sorting followed by `std::unique` would be shorter, but it would reorder the ids, and a predictable order keeps the output easy to compare. I therefore walk the input and keep an id only when it is non-empty and `std::find` does not already see it in `a.users`. This is quadratic, but a message pings few people, so a hash set is not worth its extra copies of the ids.

One detail needs care: a kept id is moved out of `users`, so its old slot no longer holds a reliable value. The search has to run over `a.users` and never over the earlier part of the input. `std::find` also needs `<algorithm>`. I do not test whether an id consists of digits, because silently dropping a malformed id would hide a caller's mistake, whereas an empty id plainly means that there is no user.

Under the new code "5", "", "7", "5" gives "5", "7", and a list holding only "" gives an empty `users`, the same as an empty argument, which pings nobody. A test should pin down both cases, together with the order for "7", "5", "7", which must give "7", "5". It should also confirm that a single "5" still comes through unchanged and that `parse` stays empty throughout.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -307,10 +308,19 @@
 std::string Mention(const User& u) { return "<@" + u.id + ">"; }
 
 // `parse` stays empty, so user "5" gives {"parse":[],"users":["5"]}, and an empty list gives
-// {"parse":[]}, which pings nobody.
+// {"parse":[]}, which pings nobody. Callers may gather ids from several places: an empty id is
+// left out and a repeated one is named once, where it first came, so "5", "", "7", "5" give
+// "users":["5","7"].
 AllowedMentions MentionUsers(std::vector<Snowflake> users) {
   AllowedMentions a;
-  a.users = std::move(users);
+  a.users.reserve(users.size());
+  for (Snowflake& id : users) {
+    if (id.empty()) continue;
+    // Searches the kept ids, not `users`, whose earlier elements have been moved from. The lists
+    // are short, so a linear search will do.
+    if (std::find(a.users.begin(), a.users.end(), id) != a.users.end()) continue;
+    a.users.push_back(std::move(id));
+  }
   return a;
 }
 
